The sweep picture gives its position in the refresh-rate sweep only as a stage counter in text. From across a room, or in a quick glance between stages, that is hard to take in. For sweeps of up to 60 stages, sweepStage should also show its progress graphically below the pixel order caption, so that finished, current and remaining stages can be told apart without reading. The existing captions should stay as they are.

sweepStage finishes with the pixel order caption in the rectangle {500, 128, 460, 20}, which ends at y 148. The display is 160 rows high, so the 12 rows below that rectangle are free on the right half. According to the file's opening comment, the position in the sweep appears there only as a stage counter. A counter has to be read, while a sweep is something one watches change, so a graphical cue in those free rows is useful.

I want one segment per stage, in three colours: dim amber for finished stages, full amber for the current one and dark grey for those still to come. Canvas already has a bar primitive that takes a value from 0 to 1, and a single call to it would be shorter. However, a continuous bar shows only a fraction. It does not show how many stages there are or which one is running, and that is the point here. A small helper in the anonymous namespace that calls canvas.fill is enough, and no declaration changes.

The segments need whole-pixel edges, because fractional edges would probably be antialiased and look soft on a picture meant for checking pixels. I therefore compute each edge with integer arithmetic across 420 pixels, starting at x 521. Each segment gives up its last 2 pixels as a gap. The painted part then runs from 521 up to 939, which is centred on x 730, the middle of the caption's rectangle. When the stage count does not divide 420, neighbouring segments differ by at most one pixel in width.

The counts come from the caller and are printed as given, so the helper has to accept any values. A count below 1 draws no row, which also avoids dividing by zero. A count above 60 draws no row either: at 60 each segment still has 5 painted pixels and a 2-pixel gap, and beyond that the gaps would take up too much of the row. A stage of 0 leaves every segment grey, and a stage beyond the count shows every segment as finished.

The benchmark passes stage 3 of 6. Today nothing is drawn below the order caption for it. With the row, six segments of 68 pixels appear at y 152 to 155: those at x 521 and 591 are dim amber, the one at x 661 is full amber, and those at 731, 801 and 871 are grey. For stage 2 of 2, which the diagnostics test passes, a dim segment starts at x 521 and a full amber one at x 731. A test should pin one pixel inside each kind of segment and a black pixel in a gap, such as x 659 for stage 3 of 6, and should check that 0 and 61 stages leave the strip black. It still has to be checked that no existing test expects that strip to be empty. The opening comment also needs to mention the row.

@@ -2,7 +2,8 @@
  * Paints test images for checking the display's pixel order and frame rate. colorBars shows eight
  * labelled colour bars, a grey ramp across the full width, the pixel order under test and a
  * one-pixel white border. sweepStage shows the same bars at half width beside a stage counter, the
- * frame rate and the order. fpsText formats the rate for sweepStage.
+ * frame rate, the order and a row of segments for the stages. fpsText formats the rate for
+ * sweepStage.
  */
 #include "PushDisplay/TestPatterns.h"
 
@@ -15,6 +16,30 @@
 
 constexpr DisplayColor black{0, 0, 0};
 constexpr DisplayColor white{255, 255, 255};
+
+// Draws one segment per stage: finished stages in dim amber, the current one in full amber and
+// later ones in dark grey. stage counts from 1.
+void drawStageSegments(Canvas& canvas, int stage, int of) {
+    constexpr int left = 521;
+    constexpr int rowWidth = 420;
+    constexpr int gap = 2;
+    // At 60 stages a segment is still 5 wide; with more the gaps would take up too much of the row.
+    constexpr int maxSegments = 60;
+    if (of < 1 || of > maxSegments) return;
+    for (int k = 0; k < of; ++k) {
+        // Integer division keeps the edges on whole pixels. For example, with 8 stages the
+        // segments start at x 521, 573, 626 and so on.
+        const int start = left + rowWidth * k / of;
+        const int end = left + rowWidth * (k + 1) / of - gap;
+        DisplayColor color = DisplayColor::hex(0x303030);
+        if (k + 1 < stage) {
+            color = DisplayColor::hex(0x806400);
+        } else if (k + 1 == stage) {
+            color = DisplayColor::hex(0xFFC800);
+        }
+        canvas.fill({static_cast<double>(start), 152, static_cast<double>(end - start), 4}, color);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
                 TextAlign::center);
     canvas.text("order: " + std::string(rawValue(pixelOrder)), {500, 128, 460, 20}, canvas.font(13),
                 DisplayColor::hex(0xA0A0A0), TextAlign::center);
+    // The order caption's rectangle ends at y 148, which leaves the rows below it free.
+    drawStageSegments(canvas, stage, of);
 }
 
 std::string fpsText(double fps) {
